The scroll tests hold upward scrolling to less than downward scrolling. The pause timing, the hover auto-scroll and the capped long delays are tried only on the way down. The month jumps going up check only where the 1st lands, not the grid under it. The "no auto-scroll" cases cover one button each. A mistake that shows only when going up could therefore pass.

Please hold both directions to the same expectations in these tests, and also check that week scrolling leaves the first view cleanly either way. Existing checks must stay as strict as they are.

The scroll engine has two directions, but several of these tests exercise only one. The pause test sends a wheel delta of -120 or clicks `CommandScrollDown`. The hover test moves the pointer onto `CommandScrollDown`, and so does the test for long delays. The one that keeps auto-scroll off splits the work: the wait after a click is tried on `CommandScrollUp`, and the switched-off case on `CommandScrollDown`. Each of these checks is sound, but each speaks for half of the behaviour.

The direction matters because it is a real input to the engine. `scrollCalendar` takes a `goingDown` flag, and `Timer1` keeps the direction in its `Tag`, where "True" means down. A swapped sign or a tag misread in the tick would leave the downward tests green while the upward button did the wrong thing. The existing assertion that the tag is "True" says nothing about what the tag holds for the other button.

I want the direction to be data, so that one test body runs for both. A small struct holds a name for the failure message and a sign, +1 for later dates and -1 for earlier ones. From the sign it gives the matching button, the wheel delta and the reverse direction. With it, an expectation written as `first + 7` becomes `first + 7 * dir.sign`, and the two directions cannot drift apart in what they demand.

The alternative is to copy each downward test and turn its signs round. That is how such gaps arise in the first place, because the next person who sharpens one copy forgets the other. A parameterised gtest suite would also work, but `ScrollTest` is a plain `TEST_F` fixture and only some of its cases depend on the direction. A loop over a two-element array fits the file better, since the pause test already loops over its cases in the same manner.

The wheel delta is the easiest thing to get backwards. In the pause test -120 moves the view to later dates, so the delta is -120 times the sign: -120 for down and 120 for up. Keeping that in one place means no test body has to remember the inversion.

Take the pause test with a button case whose `smallScroll` is 2. Today it clicks down once, expects the clock to have moved by `k.ms`, and expects `first + 14`. With the loop it does that and then clicks up from the new position, again expects `k.ms`, and expects the view 14 days earlier than before that click. I read `first` and `before` again for each direction, so the second measurement does not include the first. A wheel case moves 7 days down and then 7 days up, whatever `smallScroll` says.

In that test I also assert the result of `wheel` and `click`, which the present lines ignore. If the action never reached the control, the failure should say so directly instead of appearing as a wrong pause. Both functions return a bool, so a conditional expression chooses between them without an extra branch.

The hover test needs more care, because its state is richer. I give each direction its own host, so that both begin from an untouched first view with a fresh timer. After 499 ms the view must still be at `first`. One millisecond later it must be at `first + 7` for the down button, as today, and at `first - 7` for the up button. The looser check after another 200 ms becomes the distance travelled multiplied by the sign, which must be at least 14. For down, that is exactly the present `first + 14` bound.

The tag check must not get weaker on the way. I compare whether the tag equals "True" with whether the sign is positive. For the down button this is the same demand as now. For the up button it demands only that the tag is not "True", which is what the engine's convention promises. I do not pin the exact text used for up, because only the "True" side is documented.

For the click guard I keep a single host and loop over the two buttons inside it. Each pass clicks, leaves, waits 100 ms and comes back, which stays well inside the quarter of a second named in the comment. The switched-off part advances 1000 ms once and then hovers each button in turn, leaving the windows in between so that every hover is a new entry. `Timer1` must stay disabled each time.

The long-delay test has 100000 and 250000 set as the two delays. Hovering the down button today gives an interval of 65535, and a tick after that many milliseconds moves the view by 7 days. A third of 250000 is about 83333, which is still above 65535, so the interval remains capped after the tick. In the loop the up button has to show the same two intervals and a move of -7. I leave the windows at the end of each pass so that the next hover starts auto-scroll afresh, and the property checks stay after the loop because they do not depend on a direction.

In the month-jump test, the loop that clicks `CommandScrollUp` compares the row holding the 1st with the previous month and stops there. A jump could put that date in the top row and still leave a stale cell further down or an offset top edge. Calling `expectConsecutive` after each upward jump closes that, since it checks every visible cell tag and the position of the top row. It takes one line, and the message says "up".

I also want one test in which each direction sets out from the first view by single weeks. It goes 26 weeks out by the wheel and 26 weeks back by the button, checking the whole grid after every step. With up as the outward direction, step 1 expects the view to start at `first - 7` and step 26 at `first - 182`, and the last step back must give `first` again. Half a year is enough to replace every row of the default 13-row view. It should also stay inside the default scroll range, whose lower end is probably much earlier, although that is an assumption about the control.

Nothing in the control has to change, and I expect the upward cases to pass, because one scroll routine probably serves both directions. What the tests should pin down is that symmetry: equal pauses, equal delays, equal and opposite distances, and a clean grid at each stop. Every expectation that depends on the direction gets `dir.name` in its message, because a failure inside a loop is hard to place without it.

@@ -37,6 +37,17 @@
   for (std::size_t i = 0; i < v.tags.size(); ++i) ASSERT_EQ(v.tags[i], dateKey(first + static_cast<double>(i))) << where << " cell " << i;
   ASSERT_EQ(v.topLeftInViewport, twipsPerPixelY()) << where;
 }
+
+// A direction of the scroll with what a person uses to go that way: its button, or a notch of the
+// wheel.
+struct Direction {
+  const char* name;
+  int sign;  // +1 towards later dates
+  PzHovButton& button(ScrollingCalendar& c) const { return sign > 0 ? c.CommandScrollDown : c.CommandScrollUp; }
+  int notch() const { return -120 * sign; }
+  Direction back() const { return {sign > 0 ? "up" : "down", -sign}; }
+};
+constexpr Direction kDirections[] = {{"down", 1}, {"up", -1}};
 
 class ScrollTest : public CalendarTest {
  protected:
@@ -79,6 +90,27 @@
     EXPECT_GT(freshUp, 0) << way.name << ": the canvas never ran out of room going up";
     EXPECT_EQ(view(c).tags, start.tags) << way.name;
     EXPECT_EQ(view(c).topLeftInViewport, start.topLeftInViewport) << way.name;
+  }
+}
+
+// Each direction leaves the first view behind and returns to it: out by the wheel, back by the
+// button.
+TEST_F(ScrollTest, BothDirectionsLeaveTheFirstViewWithoutDrift) {
+  const int weeks = 26;
+  for (const auto& out : kDirections) {
+    auto host = focusedHost();
+    auto& c = host->cal;
+    c.setSmallScroll(1);
+    const vb::Date first = c.firstVisibleDate();
+    const Direction back = out.back();
+    for (int k = 1; k <= weeks; ++k) {
+      ASSERT_TRUE(ui().wheel(c.PictureOuter, out.notch()));
+      expectConsecutive(c, first + 7.0 * out.sign * k, std::string("out ") + out.name + " " + std::to_string(k));
+    }
+    for (int k = weeks - 1; k >= 0; --k) {
+      ASSERT_TRUE(ui().click(back.button(c)));
+      expectConsecutive(c, first + 7.0 * out.sign * k, std::string("back ") + back.name + " " + std::to_string(k));
+    }
   }
 }
 
@@ -109,6 +141,7 @@
       const vb::Date previous = vb::DateSerial(vb::Year(month), vb::Month(month) - 1, 1);
       ASSERT_EQ(firstInTopRow(), previous) << rows << " rows, click up " << i;
       month = previous;
+      expectConsecutive(c, c.firstVisibleDate(), "up");
     }
   }
 }
@@ -154,42 +187,45 @@
     c.setDisplayWeeksCount(k.rows);
     for (auto* cell : c.Label1.all()) cell->font().setSize(k.fontSize);
     c.setSmallScroll(k.smallScroll);
+    const bool byWheel = std::string(k.way) == "wheel";
+    for (const auto& dir : kDirections) {
+      const vb::Date first = c.firstVisibleDate();
+      const std::uint32_t before = vb::timeGetTime();
+      ASSERT_TRUE(byWheel ? ui().wheel(c.PictureOuter, dir.notch()) : ui().click(dir.button(c)));
+      EXPECT_EQ(vb::timeGetTime() - before, k.ms)
+          << k.way << " " << dir.name << " " << k.rows << " rows " << k.fontSize << " pt";
+      EXPECT_EQ(c.firstVisibleDate(), first + 7.0 * dir.sign * (byWheel ? 1 : k.smallScroll)) << k.way << " " << dir.name;
+    }
+  }
+}
+
+TEST_F(ScrollTest, HoveringAScrollButtonScrollsAWeekAtATimeAfterTheDelay) {
+  for (const auto& dir : kDirections) {
+    auto host = focusedHost();
+    auto& c = host->cal;
+    c.setScrollDelay(0);
+    c.setAutoScrollDelay(300);       // a tick every 100 ms
+    c.setDelayBeforeAutoScroll(500);
+    ui().advanceMs(1000);            // well past the guard of the last scroll
     const vb::Date first = c.firstVisibleDate();
-    const std::uint32_t before = vb::timeGetTime();
-    if (std::string(k.way) == "wheel")
-      ui().wheel(c.PictureOuter, -120);
-    else
-      ui().click(c.CommandScrollDown);
-    EXPECT_EQ(vb::timeGetTime() - before, k.ms) << k.way << " " << k.rows << " rows " << k.fontSize << " pt";
-    EXPECT_EQ(c.firstVisibleDate(), first + 7.0 * (std::string(k.way) == "wheel" ? 1 : k.smallScroll));
-  }
-}
-
-TEST_F(ScrollTest, HoveringAScrollButtonScrollsAWeekAtATimeAfterTheDelay) {
-  auto host = focusedHost();
-  auto& c = host->cal;
-  c.setScrollDelay(0);
-  c.setAutoScrollDelay(300);       // a tick every 100 ms
-  c.setDelayBeforeAutoScroll(500);
-  ui().advanceMs(1000);            // well past the guard of the last scroll
-  const vb::Date first = c.firstVisibleDate();
-  ui().mouseMove(c.CommandScrollDown, 100, 100);
-  EXPECT_TRUE(c.Timer1.enabled());
-  EXPECT_EQ(c.Timer1.tag(), "True");
-  ui().advanceMs(499);
-  EXPECT_EQ(c.firstVisibleDate(), first);
-  ui().advanceMs(1);
-  EXPECT_EQ(c.firstVisibleDate(), first + 7);
-  EXPECT_EQ(c.Timer1.interval(), 100);
-  // Each tick's pauses outlast the tick's interval, so the ticks follow one another at once.
-  ui().advanceMs(200);
-  EXPECT_GE(c.firstVisibleDate(), first + 14);
-  const vb::Date reached = c.firstVisibleDate();
-  ui().leaveWindows();
-  EXPECT_FALSE(c.Timer1.enabled());
-  ui().advanceMs(1000);
-  EXPECT_EQ(c.firstVisibleDate(), reached);
-  EXPECT_EQ(c.forcedScrollWeeks(), 0);
+    ui().mouseMove(dir.button(c), 100, 100);
+    EXPECT_TRUE(c.Timer1.enabled()) << dir.name;
+    EXPECT_EQ(c.Timer1.tag() == "True", dir.sign > 0) << dir.name;
+    ui().advanceMs(499);
+    EXPECT_EQ(c.firstVisibleDate(), first) << dir.name;
+    ui().advanceMs(1);
+    EXPECT_EQ(c.firstVisibleDate(), first + 7 * dir.sign) << dir.name;
+    EXPECT_EQ(c.Timer1.interval(), 100) << dir.name;
+    // Each tick's pauses outlast the tick's interval, so the ticks follow one another at once.
+    ui().advanceMs(200);
+    EXPECT_GE((c.firstVisibleDate() - first) * dir.sign, 14) << dir.name;
+    const vb::Date reached = c.firstVisibleDate();
+    ui().leaveWindows();
+    EXPECT_FALSE(c.Timer1.enabled()) << dir.name;
+    ui().advanceMs(1000);
+    EXPECT_EQ(c.firstVisibleDate(), reached) << dir.name;
+    EXPECT_EQ(c.forcedScrollWeeks(), 0) << dir.name;
+  }
 }
 
 TEST_F(ScrollTest, AutoScrollWaitsAfterAClickAndStaysOffWhenSwitchedOff) {
@@ -197,17 +233,22 @@
   auto& c = host->cal;
   c.setSmallScroll(1);
   // A click, then the pointer on the button within a quarter of a second: no auto-scroll.
-  ui().click(c.CommandScrollUp);
-  ui().leaveWindows();
-  ui().advanceMs(100);
-  ui().mouseMove(c.CommandScrollUp, 100, 100);
-  EXPECT_FALSE(c.Timer1.enabled());
-  ui().leaveWindows();
+  for (const auto& dir : kDirections) {
+    ui().click(dir.button(c));
+    ui().leaveWindows();
+    ui().advanceMs(100);
+    ui().mouseMove(dir.button(c), 100, 100);
+    EXPECT_FALSE(c.Timer1.enabled()) << dir.name;
+    ui().leaveWindows();
+  }
 
   c.setAutoScroll(false);
   ui().advanceMs(1000);
-  ui().mouseMove(c.CommandScrollDown, 100, 100);
-  EXPECT_FALSE(c.Timer1.enabled());
+  for (const auto& dir : kDirections) {
+    ui().mouseMove(dir.button(c), 100, 100);
+    EXPECT_FALSE(c.Timer1.enabled()) << dir.name;
+    ui().leaveWindows();
+  }
 }
 
 // Delays above what a timer takes run at the longest interval instead of failing on entry; the
@@ -217,14 +258,17 @@
   auto& c = host->cal;
   c.setDelayBeforeAutoScroll(100000);
   c.setAutoScrollDelay(250000);
-  ui().advanceMs(1000);
-  ui().mouseMove(c.CommandScrollDown, 100, 100);
-  EXPECT_TRUE(c.Timer1.enabled());
-  EXPECT_EQ(c.Timer1.interval(), 65535);
-  const vb::Date first = c.firstVisibleDate();
-  ui().advanceMs(65535);
-  EXPECT_EQ(c.firstVisibleDate(), first + 7);
-  EXPECT_EQ(c.Timer1.interval(), 65535);  // 250000 / 3 is too long as well
+  for (const auto& dir : kDirections) {
+    ui().advanceMs(1000);
+    ui().mouseMove(dir.button(c), 100, 100);
+    EXPECT_TRUE(c.Timer1.enabled()) << dir.name;
+    EXPECT_EQ(c.Timer1.interval(), 65535) << dir.name;
+    const vb::Date first = c.firstVisibleDate();
+    ui().advanceMs(65535);
+    EXPECT_EQ(c.firstVisibleDate(), first + 7 * dir.sign) << dir.name;
+    EXPECT_EQ(c.Timer1.interval(), 65535) << dir.name;  // 250000 / 3 is too long as well
+    ui().leaveWindows();
+  }
   EXPECT_EQ(c.DelayBeforeAutoScroll(), 100000);
   EXPECT_EQ(c.AutoScrollDelay(), 250000);
 }
